CursorDecoder::Decode works out the wire layout of a cursor shape twice: once to get the payload size, and again, with separate arithmetic, to find the bitmap and the mask inside it. The two must be kept in agreement by hand. It also copies each shape it keeps into its own buffer, even when the connection's buffer already holds the whole payload. Please state the layout of XCursor and RichCursor in one place, and avoid that copy where possible. The shapes handed to the cursor sink and the number of bytes consumed must stay as they are.

Decode needs two things from the shape header: how many payload bytes follow, and where the parts lie inside them. At present these come from separate pieces of arithmetic. The size is 6 + 2 * maskBytes for XCursor and w * h * bpp + maskBytes for RichCursor. After the read, the positions are derived again as buf + 6, bits + maskBytes and buf + n * bpp, and (w + 7) / 8 is written out a second time for rowBytes.

The two calculations agree today, so no shape is decoded wrongly. The weakness is that nothing ties them together. If somebody adjusts one and forgets the other, the mask pointer lands in the wrong place while the connection still stays in step, and the only symptom is a garbled pointer. I want the mask offset to be a term of the total, so that the two cannot drift apart.

I therefore put the arithmetic into a small ShapeLayout struct that is built from the encoding, the size and the bytes per pixel. It holds rowBytes, maskAt and total, and total is simply maskAt plus the mask's own rowBytes * h. The literal 6 becomes kXCursorColourBytes, which both the layout and the unpacking code use. Separate size and offset functions would also give names to the formulas, but they would leave the same duplication in place.

The second point is the copy. A kept shape always goes through data.Get and readBlock, although Decode only walks over the bytes once and passes the mask on. ReadBlockInPlace already exists for this situation: it returns a pointer into the stream's buffer when all the bytes are there, and otherwise copies them into a spare ScratchBuffer. The data member becomes that spare, so a payload that is only partly buffered is still assembled as before. Reading row by row would also avoid the large buffer, but SetShape wants the whole mask at once, so the mask would need storage of its own anyway.

The in-place pointer is good only until the stream is read again. That is enough here, because Decode reads the payload once, fills rgb, and calls SetShape without touching ctx.in in between. A sink that kept the mask pointer after SetShape returns would now be pointing into the connection's buffer. Such a sink would already be fragile, because data is reused for the next shape, and sinks probably copy the mask, but the existing implementation still has to be checked for this.

With the layout available, the XCursor branch shrinks to one call. UnpackXCursor reads the two colours, then advances one bitmap row at a time and writes one value per pixel. It keeps the bit test 0x80 >> (x & 7), so a set bit still selects the foreground. I leave the RichCursor loop inline, because it is already a plain walk over the pixels and moving it would gain nothing. Only its mask assignment goes away, since both encodings now take the mask from buf + maskAt.

Take an XCursor shape of 10x3. The present lines give maskBytes = 2 * 3 = 6 and a total of 18, and then place the bitmap at offset 6 and the mask at offset 12. The new layout gives rowBytes 2, maskAt 6 + 6 = 12 and total 18. For a RichCursor of the same size with 4-byte pixels, the present total is 120 + 6 = 126 with the mask at 120, and the layout gives the same two numbers.

The empty shape needs care. XCursor has a special case today that makes the total 0 when w * h is 0, so not even the colours are expected. RichCursor reaches 0 without one, because both of its terms vanish when either side is 0. ShapeLayout returns early with all its fields at 0 when either side is 0, which covers both encodings. An XCursor of 0x5 therefore still consumes nothing.

A test should use a width that is not a multiple of 8, such as 10x3, for both encodings, and compare the colours and the mask bytes that reach the sink. It should run once with the whole payload buffered and once with the payload arriving in small pieces, so that both paths of ReadBlockInPlace are used. After each shape it should check the stream position, including after an empty XCursor. The expected values are the same as for the present code, so such a test should pass both before and after this work.

@@ -12,6 +12,25 @@
 // A shape whose data would be larger than this is not skipped but refused:
 // reading gigabytes of a made-up size would only stall the session.
 constexpr uint64_t kMaxSkippedShapeBytes = 16u << 20;
+// XCursor's foreground and background, three bytes each, before its bitmap.
+constexpr size_t kXCursorColourBytes = 6;
+
+// Where the parts of a shape's payload lie. XCursor sends two colours, a
+// bitmap and the mask; RichCursor sends pixels and the mask.
+struct ShapeLayout {
+    ShapeLayout(uint32_t encoding, uint64_t w, uint64_t h, int bpp)
+    {
+        if (w == 0 || h == 0)
+            return;   // an empty shape has no payload at all
+        rowBytes = (w + 7) / 8;
+        maskAt = encoding == enc::XCursor ? kXCursorColourBytes + rowBytes * h : w * h * uint64_t(bpp);
+        total = maskAt + rowBytes * h;
+    }
+
+    uint64_t rowBytes = 0;   // of the mask, and of XCursor's bitmap
+    uint64_t maskAt = 0;
+    uint64_t total = 0;
+};
 
 void Skip(rdr::InStream& in, uint64_t n)
 {
@@ -20,6 +39,18 @@
         SkipBytes(in, step);
         n -= step;
     }
+}
+
+// XCursor's colours and bitmap as one 0xRRGGBB value per pixel: a set bit,
+// most significant first, is the foreground.
+void UnpackXCursor(const uint8_t* p, size_t w, size_t h, size_t rowBytes, uint32_t* rgb)
+{
+    const uint32_t fg = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint32_t bg = (uint32_t(p[3]) << 16) | (uint32_t(p[4]) << 8) | p[5];
+    const uint8_t* bits = p + kXCursorColourBytes;
+    for (size_t y = 0; y < h; ++y, bits += rowBytes)
+        for (size_t x = 0; x < w; ++x)
+            *rgb++ = (bits[x / 8] & (0x80 >> (x & 7))) ? fg : bg;
 }
 } // namespace
 
@@ -34,12 +65,8 @@
     PixelWriter pw(ctx.fb);
     const int bpp = pw.bpp();
     const uint64_t w = uint64_t(std::max(r.w, 0)), h = uint64_t(std::max(r.h, 0));
-    const uint64_t maskBytes = (w + 7) / 8 * h;
-    uint64_t total;
-    if (r.encoding == enc::XCursor)
-        total = w * h == 0 ? 0 : 6 + 2 * maskBytes;
-    else
-        total = w * h * uint64_t(bpp) + maskBytes;
+    const ShapeLayout layout(r.encoding, w, h, bpp);
+    const uint64_t total = layout.total;
 
     const bool keep = ctx.cursor && w > 0 && h > 0 && w <= kMaxCursor && h <= kMaxCursor && r.x >= 0 && r.y >= 0
         && r.x < ctx.fb.width() && r.y < ctx.fb.height();
@@ -51,20 +78,12 @@
         Skip(ctx.in, total);
         return;
     }
-    uint8_t* buf = data.Get(size_t(total));
-    ctx.in.readBlock(buf, int(total));
+    // Good until the stream is read again, which is after SetShape.
+    const uint8_t* buf = ReadBlockInPlace(ctx.in, uint32_t(total), data);
     const size_t n = size_t(w * h);
     rgb.resize(n);
-    const uint8_t* mask;
     if (r.encoding == enc::XCursor) {
-        const uint32_t fg = (uint32_t(buf[0]) << 16) | (uint32_t(buf[1]) << 8) | buf[2];
-        const uint32_t bg = (uint32_t(buf[3]) << 16) | (uint32_t(buf[4]) << 8) | buf[5];
-        const uint8_t* bits = buf + 6;
-        mask = bits + maskBytes;
-        const size_t rowBytes = size_t((w + 7) / 8);
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w; ++x)
-                rgb[y * w + x] = (bits[y * rowBytes + x / 8] & (0x80 >> (x & 7))) ? fg : bg;
+        UnpackXCursor(buf, size_t(w), size_t(h), size_t(layout.rowBytes), rgb.data());
     } else {
         const uint8_t* p = buf;
         for (size_t i = 0; i < n; ++i, p += bpp) {
@@ -72,7 +91,6 @@
             pw.ToRgb(pw.Load(p), cr, cg, cb);
             rgb[i] = (uint32_t(cr) << 16) | (uint32_t(cg) << 8) | cb;
         }
-        mask = buf + n * size_t(bpp);
     }
-    ctx.cursor->SetShape(r.x, r.y, int(w), int(h), rgb.data(), mask);
+    ctx.cursor->SetShape(r.x, r.y, int(w), int(h), rgb.data(), buf + size_t(layout.maskAt));
 }
